When the player source cannot be written to disk whole, for example because the disk fills up, the build still goes on to compile it. Such a game should count as not built, leave no partial source behind, and be explained in the output, so that users do not get a broken player.

Write_Player_Source returns a Write_Outcome, which tells two failures apart: a refusal, when a value may not be written, and written being false, when the bytes did not all reach the file. Build_Game handles only source.refusal. If the disk fills up during the write, refusal is empty, so the build carries on with the company text and the version script and then compiles. The writer creates the file with its prologue first and appends the settings, the data section and the body afterwards. A failed append can therefore leave a source that holds only the prologue. The compiler may well accept that and produce a program without the game, which would then count as built.

I test source.written right after the refusal branch and return the outcome as it stands, which is what the refusal branch does too. The alternative is to rely on the compiler's log, as the comment below does for a missing version script. A missing file does show up there, but a truncated source need not cause any compile error. I leave the version script's handling as it is.

Stopping early means that the compile's cleanup no longer runs, so the partial source has to be deleted here. Otherwise it would stay beside the game and probably make the next attempt fail the check for files that already exist. That same check should have found the path free before this build began, so deleting the file should not touch anything of the user's. If the file could not even be created, DeleteFileW simply fails and nothing else happens. The message uses From_Ansi and To_Ansi and appears under the game's path, with the same lead as a refusal.

Take C:\games\a.swf, whose source is C:\games\a.pb, with the append failing. Today the truncated a.pb goes to the compiler. With the new check, a.pb is deleted, the output names it as not completely written, and built stays false. When every byte is written, written is true and the build proceeds as before. A test can make the source path unwritable, then check that built is false, that the output names the source file and that no resource script appears beside the game.

@@ -25,6 +25,16 @@
 
 void Report_Refusal(const Game_Request& request, const Refusal& refusal, Compiler_Output& output) {
   output.Append(Lead_Of(request.mode) + request.game_file + "\r\n" + refusal.message + "\r\n");
+}
+
+// Takes back a player source that did not reach the disk whole and says so in the output. The path
+// was free when the game was checked, so what lies there now is this build's own.
+void Drop_Partial_Source(const Game_Request& request, const std::string& player_source, Compiler_Output& output) {
+  const std::wstring wide = From_Ansi(player_source);
+  // Fails without harm when the file could not even be created.
+  DeleteFileW(wide.c_str());
+  output.Append(Lead_Of(request.mode) + request.game_file + "\r\n" +
+                To_Ansi(L"文件 " + wide + L" 无法完整写入，此游戏未生成。") + "\r\n");
 }
 
 // The longest path that the system takes for a file, and for a working
@@ -109,6 +119,12 @@
     Report_Refusal(request, *source.refusal, context.output);
     return outcome;
   }
+  // Unlike a missing file, a source that was cut short may compile without an error, into a player
+  // that lacks its game; the compiler's log would not show it.
+  if (!source.written) {
+    Drop_Partial_Source(request, paths.player_source, context.output);
+    return outcome;
+  }
   const std::string company =
       batch ? Batch_Build_Company(settings.player) : Single_Build_Company(settings.player);
   // Whether the script reached the disk is not looked at: a missing script
